The control point of the soil-water model can stay empty without giving a reason. If only one of the two cell indexes is 0, or the cell belongs to no process region, there are no point files and no message. If the files exist, response units leave three of them without records, a cell outside the zones gives nodata column values, and missing other-data grids become nodata. The log should state each of these cases once, at start-up or when the solver is bound, so a user can correct the input. Recorded values and the existing fatal stops stay as they are.

The control point is a diagnostic tool: a user picks one cell and expects its time series. What bothers me is that several ordinary inputs end in an empty result and the log says nothing about it. The user then has to guess whether the cell was mistyped, whether it lies in a bad place, or whether the model simply lacks the grid.

The first case is in Check. The column test stops the run only when column is below 0 or above ncols, so 0 passes, and the row is accepted from 0 in the same way. That is needed because "0 0" means no control point. But a pair like row 12 and column 0 passes too, and Init then returns at its test for setup.row or setup.column below 1. The user has asked for row 12 and gets nothing.

The second case is in Init. When a region grid exists and the value at the cell, cast to int, differs from cells.processRank, Init returns before the files are created. For a cell that another process holds this is right, because that process writes the files. For a cell whose region value is nodata it is misleading, since every process takes the same return and no process writes anything.

The third group appears once the files exist. BindSolver sets b.control to null when response units are in use, so the solver keeps no column values and the other-data, etr-detail and interflow files end up with only their headers. Without response units, a cell outside the zones is not computed by the solver, and its column values are nodata at every sub-interval. Finally, a grid that BindOtherData does not find stays null and is recorded as nodata, which in the file looks exactly like a genuine nodata value.

I considered making the half-zero pair a fatal error with the existing row or column code. I decide against it, because the accepted ranges are documented as 0..nrows and 0..ncols, and a control file with such a pair runs today. Ending that run would punish a harmless mistake in a diagnostic option. A warning makes the mistake visible and lets the run go on. For the same reason the two FATAL texts and their codes stay as they are.

I also considered reporting at the moment nodata is recorded. That happens in every sub-interval, so the log would fill with the same sentence, and a reminder that it was already said would need a new data member. BindSolver is meant to run once, and at that point it has the binding, the hrus switch and the resolved otherGrids_. One report there, after b.control is set, covers the file's gaps without any state.

All the new entries go through one small helper, LogControlPoint. It starts each entry with a level and the words "in modul" plus the module name, as the column stop does, and it closes with kEndEntry. GetLog may return null for objects built without a log, and the fatal overload for a pointer allows for that, so the helper returns quietly in that case. I use "WARNING: " where the chosen cell is the problem and "INFO: " where the model set-up explains the gap, since a model without groundwater legitimately lacks some grids. How the log treats the "WARNING: " prefix still has to be checked; the text itself appears either way, probably.

Take Check(12, 0) on a grid with 100 columns. Today column 0 is neither below 0 nor above 100, so the function returns and the log stays empty. With the new condition, row == 0 is false and column == 0 is true, the two differ, and the log gets a warning that names the cell as (12, 0) and says that no control-point files are written. For Check(0, 0) both comparisons are true, so nothing is logged, and for Check(12, 7) both are false, with the same result.

In Init the condition has to be nested with care. The warning belongs inside the branch for a rank that differs from cells.processRank, and only when the region value equals cells.nodata. With a region value of -9999, nodata -9999 and process rank 0, the present line returns silently, and the new lines log the warning and then return. With region value 1 and rank 0, they return without an entry, because process 1 is responsible. In a run with several processes each of them meets the nodata value, so each probably writes the warning to its own log. I accept that, since no single process owns the cell.

For the missing grids, one entry with a list is better than one entry per grid. The fixed values can be named by their entry in kOtherDataGrids, which is the name the look-up uses. The infiltration slot has a null name there because its value comes from the capture, so it has to be skipped; otherwise it would be reported as missing, and appending its null name to a string would be undefined behaviour. The land-use values have no name in that table, so I give them the short labels of the file's header, LAI to Z0, with the layer number.

The index arithmetic deserves an example. With 18 fixed values and six per layer, the vegetation cover of layer 2 has index 25. Subtracting 18 leaves 7; 7 modulo 6 is 1, which selects VCF, and 7 divided by 6 plus 1 is 2. The list then says "VCF of land-use layer 2". At present a null pointer at index 25 only produces nodata in the record and no hint anywhere.

The order inside the report matters as well. With response units the three column files get no records at all, so a remark about nodata values in them would be false; the function therefore reports that case and returns. Otherwise the zone check comes first and the list of grids second, and both may appear together. The zone grid in the binding may be null, so I test it before reading. If the model fills b.zone only after BindSolver, the zone warning stays out and nothing else changes; that order of calls still has to be checked.

Two comments should follow the behaviour. The summary at the top says that values without a source become nodata, and it should now add that the log names the gaps that are known beforehand. The comment on BindOtherData should say that BindSolver reports the grids that stay null. I also include the standard string header directly, because the list is built with std::to_string. No declaration changes, so callers compile as before.

Tests should pin down that Check(12, 0) logs one warning and does not throw, and that Check(0, 0) logs nothing. For Init, a nodata region should give a warning and an inactive component, while a foreign rank should give an inactive component and a silent log. For BindSolver, a table without "drainage_flow" should give an entry that contains that name, and the infiltration should not appear in it. With hrus true, there should be one entry naming the three paths, and b.control should be null.

@@ -3,9 +3,13 @@
  * that holds the cell, and their existence is what switches the other steps on. BindSolver then
  * keeps pointers to the solver's stacks and to the named grids, and hands the solver a capture to
  * fill. After each solver pass AddRecords copies layers, grid values and captured values into the
- * file buffers, so it needs both earlier calls. Values without a source become nodata.
+ * file buffers, so it needs both earlier calls. Values without a source become nodata. What keeps
+ * the files away or leaves gaps in them, as far as it is known before the first record, is named in
+ * the log: by Check and Init for the cell, by BindSolver for the records.
  */
 #include "unsatzone/soil_control_point.h"
+
+#include <string>
 
 #include "frame/error_codes.h"
 #include "frame/grid_names.h"
@@ -24,6 +28,70 @@
     gridname::kAlbedo,     gridname::kSurfaceEvaporationResistance,
 };
 
+// The values of one land-use layer as the header of the other-data file labels them, in the order
+// in which BindOtherData appends their grids.
+constexpr const char* kLanduseLabels[uzpoint::kOtherValuesPerLanduseLayer] = {"LAI", "VCF",  "RSC",
+                                                                              "RSI", "ROOT", "Z0"};
+
+// One log entry that does not end the run, headed like the FATAL entries of Check. The log may be
+// null (objects built without one).
+template <typename... Pieces>
+void LogControlPoint(const teilmodellklasse& model, const char* level, const Pieces&... pieces)
+{
+    DiagStream* log = model.GetLog();
+    if (log == nullptr) return;
+    *log << level;
+    *log << "in modul ";
+    *log << model.GetModuleName();
+    *log << ":\n";
+    ((*log << pieces), ...);
+    *log << kEndEntry;
+}
+
+// The other-data values whose grid was not found, separated by commas; empty when there is none.
+std::string MissingOtherData(const std::vector<double**>& grids)
+{
+    constexpr std::size_t perLayer = uzpoint::kOtherValuesPerLanduseLayer;
+    std::string names;
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        // The infiltration never has a grid: it comes from the capture.
+        if (grids[i] != nullptr || i == uzpoint::kOtherInfiltration) continue;
+        if (!names.empty()) names += ", ";
+        if (i < uzpoint::kOtherFixedCount) {
+            names += kOtherDataGrids[i];
+            continue;
+        }
+        const std::size_t k = i - uzpoint::kOtherFixedCount;
+        names += kLanduseLabels[k % perLayer];
+        names += " of land-use layer " + std::to_string(k / perLayer + 1);
+    }
+    return names;
+}
+
+// Names the gaps of the column files that are known once the solver is bound.
+void LogRecordGaps(const teilmodellklasse& model, const SoilControlPoint::Setup& setup,
+                   const unsatkernels::ColumnGridBinding& b, bool hrus, const std::vector<double**>& otherGrids)
+{
+    const std::string& other = setup.paths[uzpoint::kFileOtherData];
+    const std::string& etr = setup.paths[uzpoint::kFileEtrDetail];
+    const std::string& interflow = setup.paths[uzpoint::kFileInterflow];
+    // Without records there are no nodata values to explain either.
+    if (hrus) {
+        LogControlPoint(model, "INFO: ", "response units are in use, so these control-point files get no records: ",
+                        other, ", ", etr, ", ", interflow);
+        return;
+    }
+    if (b.zone != nullptr && b.zone[setup.row][setup.column] == setup.cells.nodata) {
+        LogControlPoint(model, "WARNING: ", "output-cell (", setup.row, ", ", setup.column,
+                        ") lies outside the zones and is not computed, so the values of ", etr, " and ", interflow,
+                        " and the infiltration in ", other, " are nodata");
+    }
+    const std::string missing = MissingOtherData(otherGrids);
+    if (!missing.empty()) {
+        LogControlPoint(model, "INFO: ", "values of ", other, " without a grid, recorded as nodata: ", missing);
+    }
+}
+
 }  // namespace
 
 void SoilControlPoint::Check(int row, int column) const
@@ -39,6 +107,12 @@
         fatal(model_.GetLog(), err::kControlPointColumn, "in modul ", name, ":\n", "column index (", column,
               ") for output-cell must be between ", 1, " and ", ncols, " (Input as row col) ");
     }
+    // Only "0 0" asks for no control point; a single 0 has the same effect but is hardly meant.
+    if ((row == 0) != (column == 0)) {
+        LogControlPoint(model_, "WARNING: ", "output-cell (", row, ", ", column,
+                        ") has one index 0, so no control-point files are written",
+                        " (Input as row col, both from 1, or 0 0 for none)");
+    }
 }
 
 // Leaves the component inactive by returning before the files are created. The test for row and
@@ -49,7 +123,17 @@
     const SoilCells& cells = setup.cells;
     if (setup.row < 1 || setup.column < 1) return;
     double** region = cells.processRegion;
-    if (region != nullptr && static_cast<int>(region[setup.row][setup.column]) != cells.processRank) return;
+    if (region != nullptr) {
+        const double holder = region[setup.row][setup.column];
+        if (static_cast<int>(holder) != cells.processRank) {
+            // A cell of another process is recorded there; a nodata cell is recorded by none.
+            if (holder == cells.nodata) {
+                LogControlPoint(model_, "WARNING: ", "output-cell (", setup.row, ", ", setup.column,
+                                ") belongs to no process region, so no control-point files are written");
+            }
+            return;
+        }
+    }
     uzpoint::ControlPointFiles::Layout layout;
     layout.row = setup.row;
     layout.column = setup.column;
@@ -75,10 +159,13 @@
     temperatureRecords_ = temperatureRecords;
     BindOtherData(layers);
     b.control = hrus ? nullptr : &capture_;
+    // Reported here and not with the records, which would repeat it in every sub-interval.
+    LogRecordGaps(model_, setup_, b, hrus, otherGrids_);
 }
 
 // Resolves the grids once, so records need no lookup by name; a grid that is not found stays null
-// and is recorded as nodata. Six grids per land-use layer follow the fixed ones: with 18 fixed
+// and is recorded as nodata, which BindSolver reports in the log when the other-data file gets
+// records. Six grids per land-use layer follow the fixed ones: with 18 fixed
 // values, the vegetation cover of layer 2 has index 18 + 6 + 1 = 25 and goes to slot 26 of the
 // record.
 void SoilControlPoint::BindOtherData(const std::vector<LanduseLayerGrids>& layers)
